The key code tests press each named key and ask only whether that one key reads as down, then as up. An event that also marked a second named key as down would pass unnoticed. Please make the key event test check that a pressed key answers to its own name alone, and that no named key stays down after its release. Also cover left Ctrl, right Ctrl and Up held together and released in turn, and confirm that the keypad digits share no code with a named key. Keys left held by an earlier test should not affect the results.

The event test loops over `kKeys`, pushes a key-down event for each entry, polls, and expects `input_key_is_down(&input, k.code)` to be true. It then pushes the key-up event, polls again, and expects the same query to be false. Both questions concern only the code of the key under test. What the other named keys read at that moment is never asked.

That leaves a real class of mistake unseen. Extended keys sit at their set-1 code plus 128, so `KEY_UP` is 200, which is 72 + 128, and `KEY_RIGHT_CTRL` is 157, which is 29 + 128, where 29 is `KEY_LEFT_CTRL`. A translation that loses the extended bit, or sets both entries, confuses exactly such pairs. If pressing the right Ctrl marked both 157 and 29 as down, the present loop would still pass for `KEY_RIGHT_CTRL`, because it looks only at 157.

The remedy is to compare the whole set of named keys that are down with the set I expect. A helper, `named_keys_down`, walks `kKeys` and collects the `constant` of each entry that `input_key_is_down` reports. After the press, the set must equal the single name `k.constant`; after the release, it must be empty. This is strictly stronger than the two existing checks, since the set contains a name exactly when the query for its code is true. No check is lost by replacing them.

Take the right Ctrl again, with an imagined fault that marks 157 and 29 together. Today the query for 157 gives true and the test passes. With the set, the left side of the comparison is `KEY_LEFT_CTRL` and `KEY_RIGHT_CTRL`, the right side is `KEY_RIGHT_CTRL` alone, and the test fails with both names printed. With a correct table, both sides hold `KEY_RIGHT_CTRL` only. I collect names rather than numbers because a failure message with constants can be read without looking up scan codes.

I considered checking all 256 codes instead of only the named ones. That would also catch a stray code that has no name, but it would demand something of codes this test has no names for. The subject here is what the names mean, so the named keys are the right scope.

Comparing whole sets brings one new dependency: a key left held by an earlier test in the same process would now show up in every comparison, where the single-key query would mostly ignore it. The platform keeps a live table fed by an event watch, and I have not checked whether starting the input clears it. I therefore add `release_named_keys`, which pushes a key-up for each named key through the existing hook `platform_push_key_event`, and call it right after `input_init` has succeeded, when the watch is running. Releasing a key that is already up should do no harm.

A single key at a time still says nothing about chords, which matter for modifiers because each side is its own key. The new held-together test presses left Ctrl, right Ctrl and Up, then expects exactly those three names. Letting go of the left Ctrl must leave `KEY_RIGHT_CTRL` and `KEY_UP`, and releasing the remaining two must leave nothing. A table that treated both Ctrl keys as one would fail at the first or the second comparison. Here I use `platform_push_key_event` rather than hand-built SDL events: the loop over `kKeys` already takes its scancodes from SDL's own names, so this test only has to pin down how held keys combine.

The keypad deserves its own check. The digit names are meant for the top row, and the keypad digits lie at the same base codes as the arrows and their neighbours: the keypad 8 is 72 on a set-1 keyboard, against 200 for `KEY_UP`. For the digits 0 to 9, the new test asks SDL for the scancode of `Keypad 0` to `Keypad 9`, first makes sure SDL knows the name, translates it with `platform_scan_code_from_scancode`, and expects the result to differ from the code of each entry in `kKeys`. This works on the translation alone, so no input object has to be opened.

Nothing outside the tests has to change: the helpers live in the anonymous namespace, and `<set>` and `<string>` are the only standard headers they need. The opening comment should also say that a held key answers to its own name alone, since the tests now promise that as well. The existing test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The key names name the keys they say: each code is the key SDL calls by that name, both through
-// the platform's translation table and through a real key event read back by the key query.
+// the platform's translation table and through a real key event read back by the key query. A key
+// held down answers to its own name alone.
 #include "input/key_codes.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
 };
 #undef NAMED
 
+using NameSet = std::set<std::string>;
+
+// The constants of all named keys that read as down, so a key answering to a second name shows.
+NameSet named_keys_down(const InputDevices& input) {
+    NameSet down;
+    for (const NamedKey& k : kKeys) {
+        if (input_key_is_down(&input, k.code)) down.insert(k.constant);
+    }
+    return down;
+}
+
+// Lets go of whatever named key an earlier test left held; wants the input started.
+void release_named_keys() {
+    for (const NamedKey& k : kKeys) platform_push_key_event(k.code, false);
+}
+
 }  // namespace
 
 TEST(KeyCodes, EachNameIsTheKeyOfThatNameInThePlatformTable) {
@@ -56,9 +73,21 @@
     }
 }
 
+TEST(KeyCodes, NoNameIsAKeypadDigitInThePlatformTable) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string keypad = "Keypad " + std::to_string(digit);
+        SCOPED_TRACE(keypad);
+        const SDL_Scancode scancode = SDL_GetScancodeFromName(keypad.c_str());
+        ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN);
+        const int code = platform_scan_code_from_scancode(scancode);
+        for (const NamedKey& k : kKeys) EXPECT_NE(code, k.code) << k.constant;
+    }
+}
+
 TEST(KeyCodes, AKeyEventOfThatNameReadsAsDownByTheName) {
     InputDevices input;
     ASSERT_EQ(input_init(&input, 0, false), INPUT_INIT_OK);
+    release_named_keys();
     for (const NamedKey& k : kKeys) {
         SCOPED_TRACE(k.constant);
         // The event SDL makes for the named key, not one built from our own table.
@@ -70,12 +99,32 @@
         ASSERT_NE(e.key.keysym.scancode, SDL_SCANCODE_UNKNOWN);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         input_poll_keyboard(&input);
-        EXPECT_TRUE(input_key_is_down(&input, k.code));
+        EXPECT_EQ(named_keys_down(input), NameSet{k.constant});
         e.type = SDL_KEYUP;
         e.key.state = SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         input_poll_keyboard(&input);
-        EXPECT_FALSE(input_key_is_down(&input, k.code));
+        EXPECT_EQ(named_keys_down(input), NameSet{});
     }
     input_release(&input);
 }
+
+TEST(KeyCodes, KeysHeldTogetherReadAsDownEachByItsOwnName) {
+    InputDevices input;
+    ASSERT_EQ(input_init(&input, 0, false), INPUT_INIT_OK);
+    release_named_keys();
+    platform_push_key_event(KEY_LEFT_CTRL, true);
+    platform_push_key_event(KEY_RIGHT_CTRL, true);
+    platform_push_key_event(KEY_UP, true);
+    input_poll_keyboard(&input);
+    EXPECT_EQ(named_keys_down(input), (NameSet{"KEY_LEFT_CTRL", "KEY_RIGHT_CTRL", "KEY_UP"}));
+    // One side let go leaves the other side held.
+    platform_push_key_event(KEY_LEFT_CTRL, false);
+    input_poll_keyboard(&input);
+    EXPECT_EQ(named_keys_down(input), (NameSet{"KEY_RIGHT_CTRL", "KEY_UP"}));
+    platform_push_key_event(KEY_RIGHT_CTRL, false);
+    platform_push_key_event(KEY_UP, false);
+    input_poll_keyboard(&input);
+    EXPECT_EQ(named_keys_down(input), NameSet{});
+    input_release(&input);
+}
